The GSM alphabet table test claims that each extension code is written back as the same septets, but it never checks that the first of the two septets is the escape. It also tries only the codes that the extension table lists, so an extra entry would pass it. It should catch both faults and name the failing code, because either one garbles message text.

The extension loop in `EveryCodeComesBack` reads an escape and a code, takes the single character that results, and asks `GsmFormOf` for its form. It then checks that `count` is 2 and that `septets[1]` is the code. It never looks at `septets[0]`, although the comment above the test promises the same septets. For code 0x65, a form holding 0x00 and 0x65 satisfies the present checks just as well as the right form, 0x1B and 0x65. The text rows elsewhere probably catch some of this through `AppendGsmSeptets`, but a test of the tables should not depend on that. An expectation on `septets[0]` against `sms::kGsmEscape` closes the hole.

The second weakness is that the loop walks a literal list of ten codes and says nothing about the others. If the extension table gained a stray entry at 0x42, this loop would still pass, because it never reads that pair. The header of the alphabet states the rule: an escape before a code that the extension table lacks shows that code from the default table. So the other codes have a definite expected reading, and a loop over all 128 values can check it.

I put the ten codes in a constant, `kExtensionCodes`, so that the round trip and the new test share one list. The new test reads each code alone and after an escape, and requires the two texts to be equal exactly when the code is not listed. Spelling out the default character for each unlisted code would copy the default table into the test. Comparing two readings avoids that, and the default loop in `EveryCodeComesBack` already ties each plain reading to its septet. With 0x41, both readings are "A" and the code is not listed, so equality is expected. With 0x65, the plain reading is "e" and the escaped one is "€", so a difference is expected.

Code 0x1B needs separate treatment. An escape followed by an escape reads as a space, which is written back as 20, so it fits neither the round trip nor the comparison. I keep it out of the list and skip it in the new loop, with the reason in a comment beside the constant. The listed codes all differ from their default readings, including 0x0A, which is a line feed alone and a form feed after an escape. The inequality is therefore safe for the whole list.

The comparison belongs in its own test, because a stray table entry and a failed round trip are different faults and deserve different names. The size assertion in the extension loop prints no code today, so I give it the same message as its neighbours; otherwise a failure there would not say which pair misread. The lookup in the list uses `std::find`, which needs the `<algorithm>` header. None of this asks for new behaviour from the alphabet code, since the expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // The text coding: the GSM 7-bit alphabet and its extension table, UCS2, UTF-8 input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sms/hex_text.h"
@@ -79,6 +80,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GsmAlphabet, ::testing::ValuesIn(kAlphabetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The codes of the extension table. The code 1B is left out: after an escape it reads as a space,
+// which is written back as 20.
+constexpr int kExtensionCodes[] = {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
+
 // Every septet of the default table, and every code of the extension table, reads as a
 // character that is written back as the same septets.
 TEST(GsmAlphabetTables, EveryCodeComesBack) {
@@ -92,14 +97,30 @@
         EXPECT_EQ(form.count, 1) << "septet " << s;
         EXPECT_EQ(form.septets[0], s) << "septet " << s;
     }
-    // The code 1B is left out: after an escape it reads as a space, which is written back as 20.
-    for (const int code : {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65}) {
+    for (const int code : kExtensionCodes) {
         const std::string pair{static_cast<char>(sms::kGsmEscape), static_cast<char>(code)};
         const std::u32string text = sms::TextOfGsmSeptets(pair);
-        ASSERT_EQ(text.size(), 1u);
+        ASSERT_EQ(text.size(), 1u) << "code " << code;
         const sms::GsmForm form = sms::GsmFormOf(text[0]);
         EXPECT_EQ(form.count, 2) << "code " << code;
+        EXPECT_EQ(form.septets[0], sms::kGsmEscape) << "code " << code;
         EXPECT_EQ(form.septets[1], code) << "code " << code;
+    }
+}
+
+// An escape changes the reading of the listed codes alone; any other code keeps its character
+// from the default table.
+TEST(GsmAlphabetTables, OnlyListedCodesChangeAfterAnEscape) {
+    for (int code = 0; code < 128; ++code) {
+        // Two escapes read as a space, which is neither table's character for the code.
+        if (code == sms::kGsmEscape)
+            continue;
+        const bool listed = std::find(std::begin(kExtensionCodes), std::end(kExtensionCodes),
+                                      code) != std::end(kExtensionCodes);
+        const std::string plain(1, static_cast<char>(code));
+        const std::string pair{static_cast<char>(sms::kGsmEscape), static_cast<char>(code)};
+        const bool same = sms::TextOfGsmSeptets(pair) == sms::TextOfGsmSeptets(plain);
+        EXPECT_EQ(same, !listed) << "code " << code;
     }
 }
 
